When `lanebattle sounds` is given several clip names, a run with two misspelt ones reports just the first, so the user fixes them one run at a time. A name given twice is also taken as two clips. Report every unknown name in one run, and treat a repeated name as one clip.

The loop over `o.clips` looks each name up with `find_clip` and returns `kExitContent` at the first null result, so any later misspelt name is never looked up. The same loop pushes a pointer for every entry it finds, with no check for a name it has already taken. A repeated name therefore puts the same `ClipInfo` into `clips` twice. The clip is then probably rendered twice to the same path and counted twice in the closing summary.

I keep the lookup ahead of any output, because the existing comment promises that a misspelt name leaves the folder untouched. Instead of returning inside the loop, I set a flag, carry on, and return `kExitContent` once all the names have been looked up. Content loading already works this way, since `ContentError::all` carries every fault of a load. For repeats I use a `std::set` of the names seen so far. Comparing the pointers in `clips` would catch repeated valid names, but a misspelt name typed twice has no pointer and would be reported twice. Sorting the list and dropping duplicates would change the order in which clips are taken, whereas skipping a seen name keeps the order the user gave.

Take a content set that has `jump` but neither `hitt` nor `bom`. With `hitt`, `jump`, `bom`, the present lines print one message, for `hitt`, and return. The new lines print one for `hitt` and one for `bom`, then return the same code. With `jump`, `jump`, the present lines leave two entries in `clips`, and the new lines leave one.

An empty `o.clips` still selects the whole list, because the loop does nothing and the flag stays false. The message text for one unknown name is unchanged. The opening comment says the first failure ends the run, which no longer holds for names, so it has to be reworded. A test should pin down that two unknown names both appear on stderr with no folder created, and that a repeated valid name is counted once.

@@ -1,13 +1,15 @@
 /*
  * Writes the chosen clips, or the whole list when none is named, into a folder, one file per clip.
  * Each clip takes the first source it has: a recorded file is copied, a score is synthesised as
- * stereo, and otherwise a recipe is rendered as mono. The first failure ends the run with an exit
- * code, leaving files already written in place.
+ * stereo, and otherwise a recipe is rendered as mono. Unknown clip names are all reported before
+ * anything is written; after that the first failure ends the run with an exit code, leaving files
+ * already written in place.
  */
 #include "app/sounds.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "app/cli.h"
 #include "platform/audio_music.h"
@@ -28,15 +30,22 @@
     return kExitContent;
   }
   std::vector<const ClipInfo*> clips;
-  // Names are resolved before any output, so a misspelt one leaves the folder untouched.
+  // Names are resolved before any output, so a misspelt one leaves the folder untouched. The
+  // loop goes on past an unknown name, so one run reports them all.
+  std::set<std::string> seen;
+  bool unknown = false;
   for (auto& name : o.clips) {
+    // A name given twice still means one file, so it is taken (or reported) once.
+    if (!seen.insert(name).second) continue;
     const ClipInfo* c = content->find_clip(name);
     if (!c) {
       std::fprintf(stderr, "lanebattle: no clip named '%s'\n", name.c_str());
-      return kExitContent;
+      unknown = true;
+      continue;
     }
     clips.push_back(c);
   }
+  if (unknown) return kExitContent;
   if (o.clips.empty()) clips = content->clips();
   std::error_code ec;
   fs::create_directories(o.render_dir, ec);
